A temperature just below zero that rounds to zero is shown with a minus sign: a stored −17.8 ℃ displayed in Fahrenheit reads "-0.0℉", which looks like a fault in the program. Such readings should say "0.0" with their unit. Please also clean up how the units are handled. The factors, offsets, known codes and text forms of Celsius, Fahrenheit and Kelvin are spread over several helpers that must agree with each other, and each unit should be described in a single place. All other texts and converted values must stay as they are, including 0 and "N.A" for unknown target units.

The visible fault comes from `unitText`. It passes the converted value to `QString::number(value, 'f', 1)` and puts the result into the unit's template. Rounding to one decimal keeps the sign of the value, so anything slightly below zero that rounds to zero comes out as "-0.0". No instrument shows a reading like that, and a user may wonder whether the sign carries a meaning.

Plain stored data is enough to trigger it. A photograph stores whole tenths of a degree Celsius, and −17.8 is such a value. In Fahrenheit it is −17.8·1.8 + 32, which is about −0.04. Today `shownText` with unit 1 gives "-0.0℉" for it, and after the change it will give "0.0℉". In Celsius, an unchanged stored tenth cannot fall strictly between −0.05 and 0, but a corrected temperature can, because the correction yields a double that is not held to tenths. A corrected −0.03 therefore reads "-0.0℃" today and will read "0.0℃".

The second problem is structural. What the program knows about a unit is split over the named constants, the switch in `fromCelsius`, the range check in `isKnownUnit`, the array in `unitText` and another switch in `convertTemperature`. The array is indexed by the raw unit code, so `unitText` is safe only because its callers check `isKnownUnit` first, and a comment has to say so. Nothing in the types enforces that agreement.

I want one description per unit: factor, offset, whether values may come in that unit, and the text template. `UnitScale` will hold these four together, with `fromCelsius`, `toCelsius` and `text` as small members. `scaleOf` will turn a raw code into a pointer to the description, or into `nullptr` for a code that is not 0, 1 or 2. Validity then becomes part of the lookup, because a caller cannot format a value without having a description in hand.

Inside `scaleOf` I prefer a switch over the `TemperatureUnit` names to an array indexed by code. An array would be shorter, but it would keep the present dependence on the order of its rows. With the switch, each description is tied to its unit by name, and an unknown code simply reaches the default case.

The smaller alternative is to fix only the sign in `unitText` and leave everything else alone. That would cure the symptom, but the two switches, the range check and the array would still have to be kept in step by hand. Since the fix belongs in the function that formats a number for a unit, it makes sense to give that function a proper home at the same time.

For the sign itself, I compare the formatted number with "-0.0" and replace it with "0.0". The other option is to test the value against −0.05 before formatting, but then my bound would have to match the rounding of `QString::number` exactly, and a float close to the bound could be judged differently by the two. Looking at the finished text avoids that second rounding rule. A value that rounds to "-0.1" keeps its sign, as it should.

The arithmetic has to stay in float and in the same order, because a text with one decimal can flip on the last bit of its value. For Fahrenheit, the members compute `value * 1.8f + 32.0f` and `(value - 32.0f) / 1.8f`, which are the present expressions with the constants read from the description. For Celsius, the factor is 1 and the offset is 0, so the multiplication and the addition leave the value numerically unchanged. At most a negative zero turns into a positive one, and the two compare equal.

In `convertTemperature` the rules about sources need care. Today only Celsius and Fahrenheit have a case in the outer switch, so a Kelvin source gives 0 whatever the target is, including Kelvin to Kelvin. The header documents that only those two are known as a source, so I keep that behaviour with the `isSource` flag, which is false for Kelvin. The flag has to be checked before the shortcut for equal units, otherwise 300 from Kelvin to Kelvin would start to return 300 instead of 0.

The shortcut for equal units stays because it protects exact values. Today Fahrenheit to Fahrenheit returns `value` untouched, and sending it through Celsius and back could change the last bit. In the new form, `from == to` compares two pointers to the same static description and returns `value` directly. Other pairs go through Celsius: 77 from Fahrenheit to Kelvin is (77 − 32) / 1.8 = 25 and then 298.15, under the present lines and the new ones alike.

`temperatureText` keeps its contract: an unknown target reads "N.A", and any other target gets the converted value as text. This also means that a Kelvin source still reads as the text of 0, for example "0.0℃" with Celsius as the target. I leave that alone, because what a source unit means is documented behaviour and a separate question from the sign.

`featureTemperature` currently lets an unknown unit fall through to the default case of `fromCelsius`, and its comment explains this indirect route. With the lookup at hand, the unknown unit joins the condition that already returns `0.0f` for a photograph that is not loaded or a point without a temperature. The result is the same, and the comment can say it plainly.

In `shownText` the two branches of the conditional differ only in the number they convert: the stored one when the correction is the identity, and the corrected one otherwise. I choose that number first and convert it once. The preference for the stored value must survive, since it is what keeps an uncorrected reading exactly as it has always been written. The detail labels and the drawn labels get their texts through these functions, so they pick up the corrected sign without any change of their own.

Tests should pin the sign from both sides: −17.8 from Celsius to Fahrenheit reads "0.0℉", −0.04 in Celsius reads "0.0℃", and −0.1 still reads "-0.1℃". I would also pin the rules that the rewrite could break by accident: Kelvin as a source gives 0 for all three targets, codes −1 and 3 as a target give 0 and "N.A", and 77 from Fahrenheit still gives 25 in Celsius, 77 in Fahrenheit and 298.15 in Kelvin. An existing check that expects "-0.0" would contradict the request, but I think one is unlikely.

@@ -1,6 +1,8 @@
 /*
  * Converts and formats temperatures between Celsius, Fahrenheit and Kelvin, and reads the
  * photograph's stored temperatures through a correction built from its object parameters.
+ * scaleOf holds what is known of each unit; every conversion and every text with a number in it
+ * goes through the scale it gives.
  * setObjectParameters builds that correction over the span of the current matrix. shownText and
  * featureTemperature then map stored values through it. The copy operations carry the public
  * fields and the private parameters and correction, and leave the QObject parent behind.
@@ -11,40 +13,50 @@
 
 namespace {
 
-constexpr float fahrenheitFactor = 1.8f;
-constexpr float fahrenheitOffset = 32.0f;
-constexpr float kelvinOffset = 273.15f;
-
-// Any unit other than 0, 1 or 2 yields 0. Example: 25 ℃ to Fahrenheit is 25·1.8 + 32 = 77.
-float fromCelsius(float value, int toUnit)
-{
-    switch (toUnit) {
+// One temperature unit: how its values follow from Celsius and how they are written.
+struct UnitScale
+{
+    // A temperature in this unit is celsius · factor + offset.
+    float factor;
+    float offset;
+    // Whether convertTemperature takes values in this unit; Kelvin is a target only.
+    bool isSource;
+    // Takes the number, already written with its one decimal.
+    QString textTemplate;
+
+    // Example: 25 ℃ to Fahrenheit is 25·1.8 + 32 = 77.
+    float fromCelsius(float value) const { return value * factor + offset; }
+    // Example: 77 ℉ is (77 − 32) / 1.8 = 25 ℃.
+    float toCelsius(float value) const { return (value - offset) / factor; }
+
+    // One decimal is kept, e.g. 21.04 in Celsius reads "21.0℃". A value that rounds to zero from
+    // below loses its sign: −17.8 ℃ is −0.04 ℉ and reads "0.0℉".
+    QString text(float value) const
+    {
+        QString number = QString::number(value, 'f', 1);
+        if (number == QLatin1String("-0.0"))
+            number = QStringLiteral("0.0");
+        return textTemplate.arg(number);
+    }
+};
+
+// The scale of a unit code, or nullptr for any code other than 0, 1 or 2.
+const UnitScale* scaleOf(int unit)
+{
+    static const UnitScale celsius{ 1.0f, 0.0f, true, QStringLiteral("%1\u2103") };
+    static const UnitScale fahrenheit{ 1.8f, 32.0f, true, QStringLiteral("%1\u2109") };
+    static const UnitScale kelvin{ 1.0f, 273.15f, false, QStringLiteral("%1K") };
+
+    switch (unit) {
         case int(TemperatureUnit::Celsius):
-            return value;
+            return &celsius;
         case int(TemperatureUnit::Fahrenheit):
-            return value * fahrenheitFactor + fahrenheitOffset;
+            return &fahrenheit;
         case int(TemperatureUnit::Kelvin):
-            return value + kelvinOffset;
+            return &kelvin;
         default:
-            return 0.0f;
+            return nullptr;
     }
-}
-
-bool isKnownUnit(int unit)
-{
-    return unit >= int(TemperatureUnit::Celsius) && unit <= int(TemperatureUnit::Kelvin);
-}
-
-QString unitText(float value, int unit)
-{
-    // The array is indexed by unit, so every caller checks isKnownUnit first; one decimal is kept,
-    // e.g. 21.04 in unit 0 reads "21.0℃".
-    static const QString templates[] = {
-        QStringLiteral("%1\u2103"),
-        QStringLiteral("%1\u2109"),
-        QStringLiteral("%1K"),
-    };
-    return templates[unit].arg(QString::number(value, 'f', 1));
 }
 
 QString notAvailable()
@@ -115,35 +127,36 @@
 
 float ImageEntity::convertTemperature(float value, int fromUnit, int toUnit)
 {
-    switch (fromUnit) {
-        case int(TemperatureUnit::Celsius):
-            return fromCelsius(value, toUnit);
-        case int(TemperatureUnit::Fahrenheit):
-            if (toUnit == int(TemperatureUnit::Fahrenheit))
-                return value;
-            // Fahrenheit goes back to Celsius first, unless the target is Fahrenheit too: 77 ℉
-            // gives (77 − 32) / 1.8 = 25 ℃, then 298.15 for Kelvin.
-            return fromCelsius((value - fahrenheitOffset) / fahrenheitFactor, toUnit);
-        default:
-            return 0.0f;
-    }
+    const UnitScale* from = scaleOf(fromUnit);
+    const UnitScale* to = scaleOf(toUnit);
+    // Checked before the units are compared, so Kelvin to Kelvin gives 0 like any Kelvin source.
+    if (!from || !from->isSource || !to)
+        return 0.0f;
+    // A value already in the target unit stays exactly as it is; the way through Celsius and back
+    // could change its last bit.
+    if (from == to)
+        return value;
+    // Everything else goes through Celsius: 77 ℉ gives 25 ℃, then 298.15 for Kelvin.
+    return to->fromCelsius(from->toCelsius(value));
 }
 
 QString ImageEntity::temperatureText(float value, int fromUnit, int toUnit)
 {
-    if (!isKnownUnit(toUnit))
+    const UnitScale* scale = scaleOf(toUnit);
+    if (!scale)
         return notAvailable();
-    return unitText(convertTemperature(value, fromUnit, toUnit), toUnit);
+    return scale->text(convertTemperature(value, fromUnit, toUnit));
 }
 
 float ImageEntity::featureTemperature(const FeaturePoint& point, int unit) const
 {
     double shown = 0;
-    // Returns 0 without a loaded photograph or where the correction has no temperature; an unknown
-    // unit also gives 0, through fromCelsius.
-    if (!loaded || !shownCelsius(double(point.temperature), shown))
+    const UnitScale* scale = scaleOf(unit);
+    // Returns 0 without a loaded photograph, for an unknown unit, or where the correction has no
+    // temperature.
+    if (!loaded || !scale || !shownCelsius(double(point.temperature), shown))
         return 0.0f;
-    return fromCelsius(float(shown), unit);
+    return scale->fromCelsius(float(shown));
 }
 
 QString ImageEntity::featureTemperatureText(const FeaturePoint& point, int unit) const
@@ -173,14 +186,14 @@
 QString ImageEntity::shownText(double stored, int unit) const
 {
     double shown = 0;
-    // An unknown unit and a value the correction cannot map both read "N.A"; the unit check also
-    // keeps unitText's index in range.
-    if (!isKnownUnit(unit) || !shownCelsius(stored, shown))
+    const UnitScale* scale = scaleOf(unit);
+    // An unknown unit and a value the correction cannot map both read "N.A".
+    if (!scale || !shownCelsius(stored, shown))
         return notAvailable();
-    // Stored values are whole tenths already; an unchanged one is written as it always was.
-    return unitText(corrected.isIdentity() ? fromCelsius(float(stored), unit)
-                                           : fromCelsius(float(shown), unit),
-                    unit);
+    // Stored values are whole tenths already; an unchanged one is written from the stored number
+    // itself, not from what the correction hands back.
+    const double celsius = corrected.isIdentity() ? stored : shown;
+    return scale->text(scale->fromCelsius(float(celsius)));
 }
 
 float ImageEntity::temperatureAt(int cx, int cy) const
